When the network search probe hangs, crashes or cannot be launched, the loopback test fails without saying which of these happened. A hang and a missing program both show exit code -1 with empty error text, and a crash is reported with an exit code that means nothing. A failing test should name the cause and show whatever error output the probe wrote before it was stopped.

RunProbe starts net_search_probe and treats any false result of waitForFinished(15000) as a timeout: it kills the process and returns a default ProbeRun. But waitForFinished also returns false when the program never started, for instance because the binary is missing from kBin. Both cases therefore reach the test as exitCode -1 with an empty errors array. The assertion on run.exitCode streams only run.errors, so the person reading the failure sees -1 against 0 and no explanation. On a real timeout, the standard error that the probe wrote before it hung is dropped as well.

There is a third case. If the probe dies from a signal, waitForFinished returns true and the helper copies probe.exitCode(). Qt documents that value as meaningful only when exitStatus() is NormalExit, so a crash can look like an ordinary exit with some number, and nothing guarantees that this number differs from 0. RunCli in the support header already maps a crash to -1 for this reason, so the probe helper should follow the same rule.

I want ProbeRun to carry a short cause in its own member, next to errors. RunCli writes its "timed out" marker into err instead, but here that would replace the probe's own words, and those are what I want to keep after a hang. To tell a failed start from a timeout I check probe.error() for QProcess::FailedToStart once the wait has failed. A separate waitForStarted call would also work, but it would add a second time limit beside the 15 s, which the error check avoids. In the failed-start case there is nothing to kill, so the helper can return at once with errorString() in the message.

Take a probe path that does not exist. Today the result is exitCode -1 with errors empty, the same as for a hang. Afterwards exitCode is still -1, but failure begins with "probe did not start". For a probe that writes a line to standard error and then hangs, errors is empty today; afterwards it holds that line and failure reads "probe timed out". A run that exits normally with 0 keeps its exit code, lines and errors, and failure stays empty. After a crash the output is still parsed and errors is still read, and only the exit code becomes -1.

The failed start is the one cause a test can pin down cheaply and without depending on timing, because a path inside a fresh temporary directory is certain not to exist. For that, RunProbe has to accept another program path, with the usual probe as the default so that the existing call keeps its meaning. The check should compare only the start of the message, since the rest comes from Qt and can vary by platform. A test for the hang would cost the full 15 s, so I leave that out.

@@ -28,26 +28,41 @@
     file.write(bytes);
 }
 
-// exitCode stays -1 when the probe did not finish in time. lines holds one parsed JSON object per
-// non-empty output line.
+// exitCode stays -1 when the probe did not start, did not finish in time or crashed. failure then
+// says which of these happened; it is empty after a normal exit. lines holds one parsed JSON object
+// per non-empty output line.
 struct ProbeRun {
     int exitCode = -1;
     std::vector<QJsonObject> lines;
+    QByteArray failure;
     QByteArray errors;
 };
 
-// The probe gets 15 s. On timeout it is killed and the default run is returned, so the test fails
+// The probe gets 15 s. On timeout it is killed and the run keeps exit code -1, so the test fails
 // on the exit code instead of hanging.
-ProbeRun RunProbe(const QStringList& arguments) {
+ProbeRun RunProbe(const QStringList& arguments,
+                  const QString& program = kBin + "/net_search_probe") {
     QProcess probe;
-    probe.start(kBin + "/net_search_probe", arguments);
+    probe.start(program, arguments);
     ProbeRun run;
     if (!probe.waitForFinished(15000)) {
+        // The wait also fails, without using up its time, when the program could not be launched.
+        if (probe.error() == QProcess::FailedToStart) {
+            run.failure = "probe did not start: " + probe.errorString().toLocal8Bit();
+            return run;
+        }
         probe.kill();
         probe.waitForFinished(1000);
+        run.failure = "probe timed out";
+        run.errors = probe.readAllStandardError();
         return run;
     }
-    run.exitCode = probe.exitCode();
+    // After a crash exitCode() holds no meaningful value.
+    if (probe.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = probe.exitCode();
+    } else {
+        run.failure = "probe crashed";
+    }
     run.errors = probe.readAllStandardError();
     for (const QByteArray& line : probe.readAllStandardOutput().split('\n')) {
         if (!line.isEmpty()) {
@@ -108,7 +123,7 @@
         << sim.process().readAllStandardError().toStdString();
 
     const ProbeRun run = RunProbe({"--loopback", "--open"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.failure.toStdString() << '\n' << run.errors.toStdString();
     const std::vector<QJsonObject> found = With(run.lines, "found");
     ASSERT_EQ(found.size(), 2u);
     std::map<QString, QJsonObject> byMac;
@@ -140,6 +155,17 @@
     EXPECT_EQ(With(run.lines, "count").at(0)["count"].toInt(), 2);
 }
 
+TEST(NetLoopback, ProbeThatCannotStartIsReportedAsSuch) {
+    EnsureApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProbeRun run = RunProbe({"--loopback", "--open"}, dir.filePath("missing"));
+    EXPECT_EQ(run.exitCode, -1);
+    // The rest of the message is Qt's own text.
+    EXPECT_TRUE(run.failure.startsWith("probe did not start")) << run.failure.toStdString();
+    EXPECT_TRUE(run.lines.empty());
+}
+
 TEST(NetLoopback, SimulatorRefusesAWrongConfigFile) {
     EnsureApplication();
     QTemporaryDir dir;
